The path fuzzer lets an input choose the names of environment variables, and at the end of the input it unsets those names. If a name is one that the simulated machine already has, the machine's own value is lost, and later inputs in the same run meet a machine without that variable. A failure can then depend on earlier inputs and not reproduce from its own bytes. After an input, each variable it set should read as it did before: the machine's value is back, or the name is gone if the machine had none. The checks on normalised paths stay as they are.

The loop at the start of an input takes two fuzzed names and calls `sim::SetEnv` for each one that is not empty and has no `=`. The last loop calls `sim::UnsetEnv` for both names when they are not empty. That pair is right only for names the machine did not have. `SetEnv` replaces an existing value, nothing records the old one, and `UnsetEnv` then drops the name altogether. `LLVMFuzzerInitialize` calls `fuzz::FreshMachine()`, which resets the simulated machine, but it runs once per process, so the loss lasts for the rest of the run.

Suppose the machine holds `ProgramFiles` as `C:\Program Files`. One input names `ProgramFiles`, gives it the value `X` and leaves the second name empty. Under the present lines the variable reads `X` during that input and is missing afterwards. A later input with two empty names and the path `%ProgramFiles%\a` then has nothing to expand, because `ExpandEnvVars` is documented to return false for an unknown variable. Replayed alone, the same bytes would find `C:\Program Files`. With the new lines, the name reads `C:\Program Files` again when the first input returns, so both situations start from the same value.

I could call `fuzz::FreshMachine()` for every input instead, and that would remove this kind of leak at the root. However, it also sets up the folders, dimensions the item store and runs `InitData`, which is a lot of work for a target that only normalises one string. Refusing names the machine already has would be cheap too, but it would give up useful inputs, since overriding a real variable is exactly what a hostile environment does. Remembering the old value and putting it back costs a few lookups and keeps those inputs.

I tie this to an object's lifetime. `InputVariable` reads the current value through `platform::EnvironmentVariable`, sets the fuzzed one, and undoes that in its destructor. The destructor first unsets the name and then compares what the name reads with what it read before, and it calls `SetEnv` only when they differ. For a name the machine never had, both readings are normally empty, so the name simply stays gone. The comparison also helps with odd fuzzed names, such as one with a NUL in it: if the lookup happened to resolve it to another variable, that value would still be there after the unset, and I would not store a stray copy under the odd name.

Both names can be the same, so the order of undoing matters. Say the machine has `P` as `0`, and the input sets `P` to `1` and then to `2`. The first object remembers `0` and the second remembers `1`. The objects sit in an array of `std::optional`, whose elements are destroyed last to first, so `P` goes back to `1` and then to `0`. The opposite order would leave `1` behind.

`platform::EnvironmentVariable` gives an empty string both for a missing variable and for a value that does not fit its 1024-character buffer. A machine variable that long would therefore not come back, but the program could not read such a value in the first place. A variable that is set but empty comes back as missing, and again the program reads the two alike. The value is still taken from the input only for names that pass the existing condition, so saved inputs keep their meaning byte for byte.

The `Require` calls stay untouched, and the objects outlive them, so the path is normalised and checked under the fuzzed values as today. A test of this behaviour should run one input that overrides an existing variable and then read that variable back. It should cover a name the machine lacks and the same name given twice as well. The opening comment should also state the new guarantee, because it describes what holds after each input.

@@ -2,7 +2,10 @@
 // After every input: no quote is left; a path that names its drive and no variable keeps its
 // drive and every name in it, with runs of backslashes made single; a network path keeps its
 // leading double backslash.
+// The variables an input sets last for that input alone: afterwards each name reads as it did
+// before, so no input changes the environment that the next one meets.
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "fuzz_store.h"
@@ -30,6 +33,26 @@
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
+// A variable set by one input, for as long as the object lives. At its end the name reads as it
+// did before: the machine's own value is back, and a name the machine does not have is gone.
+class InputVariable {
+public:
+    InputVariable(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::EnvironmentVariable(name)) {
+        sim::SetEnv(name_, value);
+    }
+    ~InputVariable() {
+        sim::UnsetEnv(name_);
+        if (platform::EnvironmentVariable(name_) != before_) sim::SetEnv(name_, before_);
+    }
+    InputVariable(const InputVariable&) = delete;
+    InputVariable& operator=(const InputVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;  // empty: the machine had no such variable
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +68,11 @@
     WindowsPath = SpecialFolder(platform::kCsidlWindows);
     SystemPath = SpecialFolder(platform::kCsidlSystem);
     const std::string names[] = {std::string(in.Run()), std::string(in.Run())};
-    for (const std::string& name : names)
-        if (!name.empty() && name.find('=') == std::string::npos) sim::SetEnv(name, std::string(in.Run()));
+    // Undone from the last to the first, so that a name given twice gets the machine's value back.
+    std::optional<InputVariable> variables[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (!names[i].empty() && names[i].find('=') == std::string::npos)
+            variables[i].emplace(names[i], std::string(in.Run()));
     const std::string path(in.Rest());
 
     const std::string normal = NormalizePath(path, (choice & 4) != 0);
@@ -55,7 +81,5 @@
     if (path.find('%') == std::string::npos && NamesItsDrive(tidy)) fuzz::Require(normal == TrimNull(tidy));
     if (path.find('%') == std::string::npos && tidy.starts_with("\\\\") && tidy.size() > 2 && tidy[2] != '?')
         fuzz::Require(normal.starts_with("\\\\"));
-    for (const std::string& name : names)
-        if (!name.empty()) sim::UnsetEnv(name);
     return 0;
 }
